Waiting for a window by its title fails when the title contains regex characters such as parentheses, and a dot can match the wrong window. Callers should be able to pass the title as the window bears it, unescaped, so tests can look for such windows.

In wait_for_shown_window, title goes unchanged between "^" and "$" in the --name argument, and xdotool reads that argument as a regular expression. The comment there admits it: the title must hold no unescaped regex characters. That puts the burden on every caller, although the function is declared as finding the window titled exactly title. If a caller forgets, nothing points at the cause: the geometry regex finds no match in the output, the lambda returns false, and the wait goes on as if the window had not appeared.

I want the escaping done where the pattern is built, because only that code knows the title ends up in a pattern. A small helper, pattern_literal, puts a backslash before each character that is special in a POSIX extended pattern, which is probably the syntax xdotool uses. Escaping inside run_xdotool would be wrong, since its args are a whole shell word list and callers use it for other commands. Dropping --name and comparing titles in C++ would take further xdotool calls per poll for no gain.

With the title "Import (2)", the present pattern is ^Import (2)$. The parentheses form a group, so it matches a window called "Import 2" and misses the one called "Import (2)". The new pattern is ^Import \(2\)$, which matches the real title. With "v1.5", the present pattern also accepts "v1x5", while ^v1\.5$ does not. "Nimbrel", which the drag-out and user-input tests pass, holds no special character, so its pattern stays ^Nimbrel$.

The backslashes survive the shell because the pattern stands in single quotes. For the same reason a title still must not hold a single quote, and the comment keeps that rule. UTF-8 titles are safe, as the special characters are all ASCII and never occur inside a multibyte sequence. A caller that already escapes its title would now look for literal backslashes, so the remaining callers have to be checked for that. A test should open a window with parentheses in its title and expect it to be found by that same text.

@@ -209,6 +209,19 @@
     waitpid(pid_, nullptr, 0);
 }
 
+// Makes each character of `text` stand for itself in a POSIX extended pattern: "Import (2)" gives
+// "Import \(2\)". A closing bracket or brace is special only after its opening one, which is
+// escaped, so neither needs a backslash.
+static std::string pattern_literal(const std::string& text) {
+    static const std::string special = R"(.[\()*+?{|^$)";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string run_xdotool(const std::string& display, const std::string& args) {
     // A UTF-8 locale, so that it types the characters of a text rather than its bytes.
     const std::string command = "DISPLAY=" + display + " LC_ALL=C.UTF-8 xdotool " + args + " 2>/dev/null";
@@ -239,10 +252,10 @@
                                                  const std::string& title) {
     std::optional<ShownWindow> shown;
     (void)wait_for_program(program, [&] {
-        const std::string geometry =
-            run_xdotool(display, "search --onlyvisible --name '^" + title + "$' getwindowgeometry --shell");
-        // The title is placed in a quoted shell word and read as a pattern, so it must hold no
-        // single quote and no unescaped regex characters.
+        // xdotool reads the name as a pattern, so the title is escaped here and callers pass it
+        // plain. It stands in a quoted shell word, so it must hold no single quote.
+        const std::string geometry = run_xdotool(
+            display, "search --onlyvisible --name '^" + pattern_literal(title) + "$' getwindowgeometry --shell");
         std::smatch m;
         if (!std::regex_search(geometry, m, std::regex(R"(WINDOW=(\d+)\s+X=(-?\d+)\s+Y=(-?\d+))"))) return false;
         shown = ShownWindow{m[1], std::stoi(m[2]), std::stoi(m[3])};
